The session-close tests can leave session threads running past the test that started them. In `BumpsTheGenerationClosesWindowsAndJoinsThreads` the thread refers to the test's local variables. If the window cannot be created, or the close gives up on the thread, the test returns while the thread still reads and writes them, so one failure can corrupt later tests. `GivesUpOnAThreadThatDoesNotEnd` releases its thread but never checks that it ends. A failure should stay within its own test, the window should be destroyed however the test returns, and the abandoned thread should be shown to finish once released.

The first test starts a session thread whose lambda captures by reference. It loops on `same_signin(recorded)` and then sets `saw_new_generation`, and both of those variables live on the test's stack. That is sound only if the thread is certain to end before the test returns, and the present lines do not guarantee it.

There are two ways out that break it. The first is `ASSERT_NE(window, nullptr)`, which comes after the thread has started: when `CreateWindowExW` fails, the macro returns from the test at once and nothing has moved the generation on. The second is `close_sessions_within(std::chrono::seconds(10))`, which by its contract leaves a thread running once the limit has passed. The checks after it are `EXPECT` macros, so the test records the failure, runs to its end and returns with that thread possibly still alive.

Take `before` equal to 1 and a null window. Under the present lines the test returns while the thread sleeps for 5 ms, and then the thread calls `same_signin` with whatever now occupies the stack slot of `recorded`. If a later call has stored 7 there, the comparison is probably false, the loop ends, and `true` is written through the dangling reference into another function's frame. The one honest failure about the window is then followed by odd behaviour in an unrelated test. Under the new lines the same null window is detected before any thread exists, so the test fails on that check and leaves nothing behind.

Creating the window first settles the first way out, but it creates a smaller problem: if `start_session_thread` returns false, `ASSERT_TRUE` now returns with a live window, which the trailing `DestroyWindow(window)` would never reach. I therefore give the window to a small owner, `TestWindow`, whose destructor destroys it on each way out. The explicit call at the end has to go with that, or the handle would be destroyed twice. The test still calls `unregister_session_window(window)` itself before the owner goes away, so the registry does not keep a destroyed handle on the normal path.

Reordering does nothing for the second way out, so the thread must also stop borrowing. It takes its own copy of the generation and shares the flag through a `std::shared_ptr`. If the 10 s limit passes, the thread still compares against its own 1 and writes to a flag that it keeps alive. The give-up test already holds `release` this way, with a comment that gives the reason, so I follow the file's own pattern. An alternative is to keep the reference captures and have a guard call `close_sessions_within` on every return, but that function may itself give up, so the references could still dangle.

The give-up test has no dangling references, but it does stop one step early. It sets `*release = true` and returns immediately, while the thread may still be in its 5 ms sleep. Nothing there confirms that a thread left to itself really finishes its body, and the thread can run on into the next test or into the end of the process. I add a second shared flag, `ended`, which the thread sets after its loop.

That flag supports two checks. Before the release it must be false, which shows that the close came back while the thread was still in its loop. After the release it must become true. With the 300 ms limit, the present lines establish that the call took at least 300 ms and that the count is 0; the new lines also establish that the thread was unfinished at that moment and completes once it is released. Both follow from the code: the loop cannot end before `*release` is set, and the registry only stops waiting for the thread and does not stop the thread itself.

The wait for `ended` needs a bound, because a thread that never ends should fail the check and not hang the whole run. `set_in_time` polls every 5 ms for at most 10 s and returns the flag's final value. In the normal case it returns after a few polls, so the test takes hardly any longer. A fixed sleep would be either too short on a loaded machine or wasteful on every run. The flag is set by the last statement of the body, so a few instructions of thread exit can still follow it, but they touch nothing that belongs to the test.

The existing checks all keep their meaning. `saw_new_generation` is now a pointer, so its check reads through `->load()` and still requires that the thread saw the generation change before the close returned. The window variable keeps its name and the same creation arguments, so the registration, the lookup and the `WM_CLOSE` check work on the same kind of window as before.

@@ -12,26 +12,49 @@
 namespace vv::remote {
 namespace {
 
+// A test's window, destroyed however the test returns.
+struct TestWindow {
+  const HWND handle = CreateWindowExW(0, L"STATIC", L"s", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+};
+
+// Polls until the flag is set, for at most 10 s; false when it was not set by then.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag.load();
+}
+
 TEST(CloseSessions, BumpsTheGenerationClosesWindowsAndJoinsThreads) {
   const std::uint64_t before = signin_generation();
   EXPECT_GE(before, 1u);  // 1 at start, only ever moved on
-  const std::uint64_t recorded = before;
-  // A session thread that ends only once the generation moves on.
-  std::atomic<bool> saw_new_generation{false};
-  ASSERT_TRUE(start_session_thread("remote-session", [&] {
+  // A window that receives the close request. It is made before the thread
+  // starts, so that a failure here returns with no thread running.
+  TestWindow owned;
+  const HWND window = owned.handle;
+  ASSERT_NE(window, nullptr);
+  // A session thread that ends only once the generation moves on. It borrows
+  // nothing from this test: a close that gives up on it leaves it running.
+  auto saw_new_generation = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_session_thread("remote-session", [recorded = before, saw_new_generation] {
     while (same_signin(recorded)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    saw_new_generation = true;
+    *saw_new_generation = true;
   }));
-  // A window that receives the close request.
-  HWND window = CreateWindowExW(0, L"STATIC", L"s", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   Session session = new_session_state(OwnedHandle{}, false);
   register_session_window(window, session);
   EXPECT_EQ(session_of_window(window), session);
   EXPECT_EQ(session_of_window(nullptr), nullptr);
   close_sessions_within(std::chrono::seconds(10));
   EXPECT_EQ(signin_generation(), before + 1);
-  EXPECT_TRUE(saw_new_generation.load());
+  EXPECT_TRUE(saw_new_generation->load());
   EXPECT_EQ(session_thread_count(), 0u);
   MSG msg;
   bool got_close = false;
@@ -40,21 +63,25 @@
   unregister_session_window(window);
   EXPECT_EQ(session_of_window(window), nullptr);
   EXPECT_EQ(session.use_count(), 1);  // the registry let its reference go
-  DestroyWindow(window);
 }
 
 TEST(CloseSessions, GivesUpOnAThreadThatDoesNotEnd) {
   // Shared, not borrowed: the thread is left running and may outlive this test.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(start_session_thread("remote-session", [release] {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_session_thread("remote-session", [release, ended] {
     while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    *ended = true;
   }));
   const auto start = std::chrono::steady_clock::now();
   close_sessions_within(std::chrono::milliseconds(300));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_EQ(session_thread_count(), 0u);  // left to run on its own
+  EXPECT_FALSE(ended->load());  // the close came back without it
   *release = true;
+  // It ends by itself, and does so here rather than during a later test.
+  EXPECT_TRUE(set_in_time(*ended));
 }
 
 TEST(OpenSessions, CountFollowsAddAndRemove) {
